The WholeFile tests say too little about writes that do not end in a clean commit. Nothing checks that an abandoned write to a new name or through a symbolic link leaves no trace, that a stream failure on a regular file keeps the old content, or that refused paths leave their folder as it was. Leftovers beside a link's target in another folder would also go unnoticed. Please cover these cases, along with a reader that already has the old file open and two writers of the same name, since users rely on whole-or-nothing output.

WholeFile promises that a file stands under its name whole or not at all. Its header says that the bytes are written beside the target under an unused name and then renamed, and that without commit() nothing is left but what was there before. I want the tests to hold the class to that promise on the paths where a write is abandoned, fails or is refused, because that is where a half-written or stray file would appear.

The first obstacle is the helper count(). It takes no argument and iterates over folder.getPath() with a plain directory_iterator, which does not descend into subfolders. It therefore sees an entry such as far, but nothing inside it. The test that follows links writes to far/target, so a temporary file made beside that target lands in exactly the folder that count() does not look into.

A concrete example shows the gap. Suppose a write through link left a stray entry next to far/target. The temporary folder would still hold far, middle and link, so count() would return 3, the same as for a clean run. The checks at the end of that test would also pass, because both links are still links and far/target reads "new". With a count of far itself, the result would be 2 where 1 is expected, and the test would fail.

I therefore give count an overload that takes the folder to look into, and let the version without an argument call it with folder.getPath(). Existing calls keep their meaning. A recursive_directory_iterator would be the other obvious choice, but one total for the whole tree would not say which folder holds the stray entry. The overload with the argument has to come first in the class, since both return auto and the return type must be deduced before the other body uses it.

The simplest abandoned write is one to a name that does not exist yet. The new test writes "new", flushes it, and checks that a does not exist while the WholeFile is still open. After the scope ends, count() must be 0. The flush matters, because without it the bytes might still sit in the stream buffer and the check would prove less. An empty placeholder under the name would fail this test too, which is right, since a reader would take it for a finished file.

The next case is a reader that opened the old file before the commit. The test writes "old and longer" to a, opens an ifstream on it, replaces the content with "new", and only then reads from the stream. Reading earlier would spoil the test, because ifstream fills its buffer on the first read and would then return the old bytes from memory whatever happened on disk.

The values separate the possible behaviours clearly. With a rename, the open reader still refers to the old file and gets "old and longer", while a fresh ReadBytes returns "new". If the file were truncated and rewritten in place, the reader would get "new". If it were overwritten without truncation, a fresh read would return "new and longer". Making the old content longer than the new is what exposes that last mistake.

A failed write to a regular file needs some care, because a test cannot easily fill the disk under the temporary folder. /dev/full does fail, but a device has no old content to protect. I therefore flush "ne" into the stream and set badbit on it by hand. The header says that commit() also reports what failed in the stream before, so commit() must throw a std::runtime_error, a must still read "old", and count() must be 1.

For that failure I match only path("a").string() in the message. No system call has failed when badbit is set by hand, so the text after the path is not something the test can reasonably fix. The header does promise that the error names the file, so requiring the path is safe. The WholeFile lives inside the lambda, which means that its destructor has already run when the old content and the count are checked.

Abandoning a write through a link deserves its own test, because the target and the link are different places and either could be damaged. I use one link to far/target, which holds "old", and one to far/missing, which does not exist. Both are opened, written, flushed and dropped without commit(). Afterwards both must still be links, far/target must read "old", far must hold one entry, and the temporary folder must hold three: far, link and dangling. The count of far also proves that missing was not created.

The refusals need checks of what remains as well as of the message. For the ring of links, a and b must both still be links and must be the only two entries. For the folder and the missing parent, the folder must still be empty and must be the only entry, which also shows that no was not created. If the folder were replaced by a file, the directory_iterator would throw and the test would fail for that reason.

Two writers open at once are most likely to collide when they want the same name, since a temporary name derived only from the target would then be shared. The new test opens first and second on a and gives them "first" and "2". After first.commit() the file must read "first", after second.commit() it must read "2", and count() must be 1. The different lengths make a mixture of the two contents visible.

I leave out anything that the header does not settle, such as the permissions of the replaced file. A test for that would fix a decision that the interface does not state. I also do not look at the temporary names themselves, because only their absence afterwards matters to a user.

Two small things follow from the new cases. The comment at the top of the tests must mention abandoned, failed and refused writes, because it is the summary that a reader starts from. The reader test needs fstream and iterator, and iterator also declares the std::distance that count already uses, so I include both directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks WholeFile, which collects bytes through stream() and makes them appear under its name
  * only on commit(); destroying it uncommitted leaves the old content. The tests check that it
  * follows chains of symbolic links to their target and writes straight into pipes and devices.
- * They also check that it leaves no extra entries in the folder and reports failures with the path
- * and the system's error text.
+ * They also check that a write which is abandoned, fails or is refused leaves the files as they
+ * were, that no extra entries stay in the folders, and that failures are reported with the path and
+ * the system's error text.
  */
 #include "apps/headless/WholeFile.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +35,12 @@
     [[nodiscard]] std::filesystem::path path(const std::string& name) const {
         return folder.getPath() / name;
     }
-    // Counts the entries in the temporary folder, to show that nothing temporary is left behind.
-    [[nodiscard]] auto count() const {
-        return std::distance(std::filesystem::directory_iterator(folder.getPath()), {});
-    }
+    // Counts the entries in one folder, to show that nothing temporary is left behind. Without an
+    // argument that is the temporary folder itself; what its subfolders hold is not counted.
+    [[nodiscard]] static auto count(const std::filesystem::path& where) {
+        return std::distance(std::filesystem::directory_iterator(where), {});
+    }
+    [[nodiscard]] auto count() const { return count(folder.getPath()); }
     // Writes and commits in one go; a throw from the constructor or from commit reaches the
     // caller.
     static void write(const std::filesystem::path& name, const std::string& bytes) {
@@ -60,6 +65,45 @@
     write(path("a"), "new");
     EXPECT_EQ(ReadBytes(path("a")), "new");
     // Only "a" is left in the folder.
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(WholeFiles, LeaveNothingOfANewNameUncommitted) {
+    {
+        WholeFile file(path("a"));
+        file.stream() << "new" << std::flush;
+        // The name is not taken before commit, not even by an empty file.
+        EXPECT_FALSE(std::filesystem::exists(path("a")));
+    }
+    // The folder was empty before, so it is empty again.
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(WholeFiles, AnOpenReaderKeepsTheOldContent) {
+    WriteBytes(path("a"), "old and longer");
+    // Opened before the commit but read only after it, so that no buffer hides a change.
+    std::ifstream reader(path("a"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    write(path("a"), "new");
+    const std::string held(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(held, "old and longer");
+    // Nothing of the longer old content trails behind the new bytes.
+    EXPECT_EQ(ReadBytes(path("a")), "new");
+}
+
+TEST_F(WholeFiles, AFailedStreamKeepsTheOldContent) {
+    WriteBytes(path("a"), "old");
+    // The failure happens before commit, which must report it instead of renaming half a file.
+    // No system call failed here, so only the path is expected in the message.
+    EXPECT_THAT(
+        [&] {
+            WholeFile file(path("a"));
+            file.stream() << "ne" << std::flush;
+            file.stream().setstate(std::ios::badbit);
+            file.commit();
+        },
+        ThrowsMessage<std::runtime_error>(HasSubstr(path("a").string())));
+    EXPECT_EQ(ReadBytes(path("a")), "old");
     EXPECT_EQ(count(), 1);
 }
 
@@ -74,6 +118,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("middle")));
     EXPECT_EQ(ReadBytes(path("far/target")), "new");
+    // Nothing temporary is left, neither beside the links nor beside the target.
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(path("far")), 1);
 }
 
 TEST_F(WholeFiles, MakeWhatALinkLeadsTo) {
@@ -84,12 +131,32 @@
     EXPECT_EQ(ReadBytes(path("missing")), "new");
 }
 
+TEST_F(WholeFiles, LeaveLinksAndTargetsAloneUncommitted) {
+    std::filesystem::create_directory(path("far"));
+    WriteBytes(path("far/target"), "old");
+    std::filesystem::create_symlink("far/target", path("link"));
+    std::filesystem::create_symlink("far/missing", path("dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        WholeFile file(path(name));
+        file.stream() << "new" << std::flush;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
+    EXPECT_EQ(ReadBytes(path("far/target")), "old");
+    // "far" holds only the old target, so "missing" was not made either.
+    EXPECT_EQ(count(path("far")), 1);
+    EXPECT_EQ(count(), 3);
+}
+
 TEST_F(WholeFiles, LinksInARingAreRefused) {
     std::filesystem::create_symlink("b", path("a"));
     std::filesystem::create_symlink("a", path("b"));
     // The error must carry the path and the system's message for a loop of links.
     EXPECT_THAT([&] { WholeFile file(path("a")); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("a: Too many levels")));
+    // The ring is left as it was, with nothing beside it.
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(std::filesystem::is_symlink(path(name)));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(WholeFiles, WriteIntoAPipeAndLeaveItOne) {
@@ -124,6 +191,19 @@
     EXPECT_EQ(ReadBytes(path("a")) + ReadBytes(path("b")), "12");
 }
 
+TEST_F(WholeFiles, TwoOfOneNameDoNotMix) {
+    // Both want the same name but collect their bytes apart, so each commit puts one whole
+    // content there and the last one stays.
+    WholeFile first(path("a")), second(path("a"));
+    first.stream() << "first";
+    second.stream() << "2";
+    first.commit();
+    EXPECT_EQ(ReadBytes(path("a")), "first");
+    second.commit();
+    EXPECT_EQ(ReadBytes(path("a")), "2");
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(WholeFiles, AFullDeviceIsToldAndStays) {
     // Every write to /dev/full fails for lack of space. That failure must surface as an error
     // naming the device, and the device must remain a character file rather than being replaced.
@@ -140,6 +220,9 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("folder: Is a directory")));
     EXPECT_THAT([&] { WholeFile file(path("no/a")); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("no/a: No such file")));
+    // Neither refusal left anything: the folder is still empty, and "no" does not exist.
+    EXPECT_EQ(count(path("folder")), 0);
+    EXPECT_EQ(count(), 1);
 }
 
 }  // namespace
